When a settings file exists but cannot be used, Update fails with "it is not a regular settings file", whatever the cause. An ordinary file that the user has no permission to read gets that text, and so does one that is over the size limit or fails with a read error. The reason is meant to say what has to be mended, and here it points to the wrong thing. Update should report the actual cause: the system's error, the exceeded size limit, or the wrong file type. Statuses, Read's results and the text for non-regular files should stay as they are.

Read has several ways to end in Unusable. The open can fail with something other than ENOENT or ENOTDIR, fstat can fail, the file can be something other than a regular file, its size can be above kMaxBytes, a read can fail, or the file can turn out too large while it is being read. Each of them returns the same pair, Status::Unusable and empty data, so the cause is lost at that point.

Update then sees Contents::Status::Unusable and has to produce a reason. It has nothing to go on, so it always returns "it is not a regular settings file". That text is right for a folder or a FIFO. It is false for a regular file with mode 000, for a regular file that has grown past the limit, and for a disk error in the middle of a read.

This matters because the header documents the Failed status as one where the reason says why, and where trying again only helps once that is mended. Someone who is told that the file is not regular will look at its type, find an ordinary file, and be stuck. The settings store keeps the result of its Update call, so the reason probably ends up in front of the user.

Take a regular file with mode 000 and a user who is not root. Today open returns -1 with errno EACCES, Read gives Unusable, and Update answers Failed with "it is not a regular settings file". With the new code, ReadFile keeps the EACCES value, a stat call finds that the file is regular, and the reason becomes "it cannot be read: Permission denied", with the system's own wording after the colon. The status is still Failed.

Take next a regular file of kMaxBytes + 1 bytes, which is 1048577 with the limit from the header. The comparison info.st_size > kMaxBytes is true, so today the reason is again the one about the file type. Afterwards it is "it is larger than 1024 KiB". A file of exactly kMaxBytes bytes still passes that comparison, because the operator stays a strict greater-than.

The cause has to be recorded where it is known, so I let the function that does the reading fill in a reason. I considered adding a field to Contents, but that struct is the public result of Read, and the recent file list, the settings store and the settings watcher all use it without needing a text. A function in the anonymous namespace, ReadFile, can return the same Contents and set a QString& next to it. Read becomes a thin call that drops the text, and Update passes the text on.

Another possibility is to leave Read alone and let Update examine the path again after an Unusable result. I reject that because the second look could see a different file from the one that failed, and a passing read error would leave no trace to find. It would also repeat the checks that Read already makes, and the two copies could drift apart.

errno needs some care. Building the message calls tr, which may change errno before strerror looks at it. UnreadableReason therefore takes the error number as a parameter, so the value is read before anything inside the function runs. In the open branch I save errno in a local variable first, because the stat call that follows may overwrite it.

That stat call is there for types that cannot be opened in the first place. On Linux, opening a socket fails with ENXIO, so the S_ISREG check after fstat is not reached. Today such a path gets the text about the file type, and that text is correct for it. If I reported the bare open error, this case would get worse, with a message about a missing device. So, when the open fails and stat shows something other than a regular file, the reason stays "it is not a regular settings file". If stat fails too, or the file is regular, the error from open is reported.

The split between Missing and Unusable must not move. ENOENT and ENOTDIR still return Missing before any reason is set, and Update still goes on with empty data in that case. The combined condition after fstat becomes three separate checks in the same order as before, so every file that was refused is still refused and no other file is. The size check after the loop gives the same reason as the one before it, since both mean that the limit is exceeded.

The wording for a wrong file type keeps its exact source text in the ConfFile context, so an existing translation of it continues to apply. The two new messages will probably appear in English until the translation files pick them up. Both begin with "it", like the text they stand beside, so they should fit wherever a caller places the reason after a file name. That placement still has to be checked in the settings store.

Tests should call Update on a folder and on a socket and expect the unchanged text. For a regular file of kMaxBytes + 1 bytes, they should expect Failed, a reason that mentions 1024 KiB, and untouched contents, while a file of exactly kMaxBytes bytes should still be handed to the edit function. A file with mode 000 should give a reason that contains the strerror text for EACCES, and that test has to be skipped for root, who can open the file anyway. For the same paths, Read should return the same statuses as today, with empty data for the refused ones.

@@ -76,25 +76,57 @@
     return {};
 }
 
-} // namespace
-
-CConfFile::CConfFile(QString path)
-    : m_path(std::move(path)) {}
-
-CConfFile::Contents CConfFile::Read() const {
-    using Status = Contents::Status;
-    const QByteArray native = QFile::encodeName(m_path);
+// The reasons why a file is Unusable, worded to follow the file's name as Update's others are.
+QString NotRegularReason() {
+    return ConfFile::tr("it is not a regular settings file");
+}
+
+QString TooLargeReason() {
+    return ConfFile::tr("it is larger than %1 KiB").arg(CConfFile::kMaxBytes / 1024);
+}
+
+// Takes the errno value as an argument, so that it is read before tr() can change it.
+QString UnreadableReason(int error) {
+    return ConfFile::tr("it cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads the file at path. With an Unusable result, reason says what is wrong with the file;
+// otherwise reason is left as it was.
+CConfFile::Contents ReadFile(const QString& path, QString& reason) {
+    using Status = CConfFile::Contents::Status;
+    constexpr qint64 kMaxBytes = CConfFile::kMaxBytes;
+    const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer; O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     const CFileDescriptor fd(
         ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) {
+        // Saved before the stat below can change it.
+        const int error = errno;
         // Only a missing file or folder is Missing, which Update treats as empty; every other open
         // failure is Unusable.
-        return {errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unusable, {}};
+        if (error == ENOENT || error == ENOTDIR) {
+            return {Status::Missing, {}};
+        }
+        // A socket cannot be opened at all: there the file's type is the cause worth telling, not
+        // the error that open gave.
+        struct stat info {};
+        const bool otherType =
+            ::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+        reason = otherType ? NotRegularReason() : UnreadableReason(error);
+        return {Status::Unusable, {}};
     }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxBytes) {
+    if (::fstat(fd.Get(), &info) != 0) {
+        reason = UnreadableReason(errno);
+        return {Status::Unusable, {}};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = NotRegularReason();
+        return {Status::Unusable, {}};
+    }
+    if (info.st_size > kMaxBytes) {
+        reason = TooLargeReason();
         return {Status::Unusable, {}};
     }
     // Read to the end rather than to the size fstat gave: the file may grow meanwhile.
@@ -120,6 +152,7 @@
             continue;
         }
         if (got < 0) {
+            reason = UnreadableReason(errno);
             return {Status::Unusable, {}};
         }
         if (got == 0) {
@@ -128,11 +161,23 @@
         filled += got;
     }
     if (filled > kMaxBytes) {
+        reason = TooLargeReason();
         return {Status::Unusable, {}};
     }
     // Drops the spare bytes that were allocated but never filled.
     data.truncate(filled);
     return {Status::Read, std::move(data)};
+}
+
+} // namespace
+
+CConfFile::CConfFile(QString path)
+    : m_path(std::move(path)) {}
+
+CConfFile::Contents CConfFile::Read() const {
+    // Contents carries the status alone; the reason is for Update.
+    QString reason;
+    return ReadFile(m_path, reason);
 }
 
 CConfFile::UpdateResult CConfFile::Update(const std::function<bool(CIniFile&)>& edit,
@@ -153,10 +198,11 @@
         return locked;
     }
     // Reading only after taking the lock is what keeps edits that other processes made meanwhile.
-    Contents current = Read();
+    QString reason;
+    Contents current = ReadFile(m_path, reason);
     // An unusable file is never overwritten. A Missing file goes on with empty data.
     if (current.status == Contents::Status::Unusable) {
-        return {Status::Failed, ConfFile::tr("it is not a regular settings file")};
+        return {Status::Failed, reason};
     }
     CIniFile ini(current.data);
     if (!edit(ini)) {
